An export can only go to a plain file today. If the output path is a named pipe, the export puts a new file in the pipe's place and reports success, while the program reading from the pipe receives nothing. We want an export to a pipe or a character device, such as a terminal, /dev/null or /dev/stdout when it leads to one, to deliver its data there and leave the pipe or device in place. If the reader goes away early, the user should get the usual one-line error, including how much was already sent. Plain files should be written as before.

WriteWholeFile knows one way to write. Once the hive check has passed, it opens a QSaveFile on path, writes the data to a temporary file and lets commit put that file in place of path. For a plain file this is right, because a failed write leaves the earlier content alone. For a named pipe it is wrong: the pipe's name is what the other program opened, and the commit gives that name to an ordinary file.

Take a named pipe /tmp/out.ics with a program waiting on it, and an export of 200000 bytes. Under the present lines, exists is true because stat succeeds on a pipe, so the permissions are left alone, the temporary file takes all 200000 bytes, and commit moves it over /tmp/out.ics. The function returns true. The waiting program still holds the old pipe, which nobody has opened for writing, so it receives no bytes and may wait for ever. The success report makes this worse than an error would be.

Character devices fail differently. For /dev/null, an ordinary user probably gets a "cannot write" line, because no temporary file can be made in /dev, while a user with enough rights could replace the device itself. /dev/stdout is a similar case when it leads to a pipe or a terminal. The reading side is already meant to cope with a device or a pipe, so accepting them for output makes the two directions match.

The decision depends on what path leads to, so I ask stat for the file type and accept S_ISFIFO and S_ISCHR. It has to be stat and not lstat, because /dev/stdout is a link and what matters is its destination. If standard output is redirected to a plain file, stat reports a regular file and the export keeps going through QSaveFile. I leave block devices out on purpose: pouring an export over a disk is not something to enable as a side effect.

QSaveFile has a setting that lets it fall back to writing directly, but that does not solve this. The fallback applies when the temporary file cannot be made, and next to a named pipe in an ordinary folder it can be made, so the pipe would still be replaced. A separate path using a plain QFile is clearer, and it leaves the plain file path with the same calls in the same order.

The new branch belongs after the hive check and before the QSaveFile is created. The refusal to write on the hive therefore still comes first for any path, whatever its type. The exists question and the owner-only permissions are skipped for a pipe or device, which is correct: IsStream is true only for something that already exists, and its mode is not ours to alter.

I open the QFile with ExistingOnly. Between the stat and the open, the pipe could be removed, and a plain WriteOnly open would then create an ordinary file under that name without the owner-only mode that a new export receives. With ExistingOnly, the open fails and the user gets the error line. Unbuffered matters as well, because a failure then appears in the write call that caused it and not later at close, where nothing would check it.

One write call may take only part of the data. A short count by itself tells me nothing about the cause, so WriteStream tries the remainder again and stops when a call returns zero or less. Suppose the reader leaves after the first call has returned 65536 of the 200000 bytes. The second call then fails with the real reason, and the message reads "kivanta: cannot write /tmp/out.ics: Broken pipe (after 65536 bytes)". Stopping at the short count could leave errorString without a useful reason.

That message is only reachable if the process survives. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the program before write returns, and that would break the promise of one line on the caller's stream and a false result. I therefore ignore SIGPIPE for the duration of the write and put the previous action back afterwards, on success and on failure alike. The signal action belongs to the whole process, so another thread writing to a closed pipe at that moment would see EPIPE too. For an export run from the command line that is acceptable, but ignoring the signal permanently would change far more than this feature needs.

The promise of whole or not at all cannot hold for a pipe, since bytes that have gone out cannot be called back. The error therefore gives the amount sent, using ByteCount so that sizes look the same as elsewhere, and leaves it out when nothing went out. The opening comment of the file describes only replacement, so it has to mention pipes and devices, and the comment about QSaveFile should say why they take another route.

Two edge cases need no special code. Opening a named pipe for writing waits until a reader appears, just as a shell redirection does, so an export started first simply waits. Empty data never enters the loop: the pipe is opened and closed, and the reader sees the end of input. Callers need no change, because the signature of WriteWholeFile and the meaning of its result are the same; the command line passes its output path and HiveDefaultPath() as it does now.

A test should make a named pipe, read it from a second thread, write more data than a pipe holds at once, and check that every byte arrives, that the result is true and that the path is still a pipe. A second test should let the reader take a few bytes and close, then expect false, a line on err that begins with "kivanta: cannot write", and a SIGPIPE action equal to the one before the call. Writing to /dev/null should return true with err empty. The existing cases for plain files and for the hive should pass untouched.

@@ -2,14 +2,17 @@
  * Reads whole files up to a byte limit and replaces files in one step, refusing any output that
  * would land on the hive or its companion files. A read works out its limit again after each
  * chunk, since the first two bytes decide it. A write first asks IsHiveFile, which compares
- * existing files by identity and files still to be made by folder and name. Both report a failure
- * as one line on the caller's stream and return false; no state is kept between calls.
+ * existing files by identity and files still to be made by folder and name. A pipe or a character
+ * device is not replaced: the data is sent into it, and what has gone out cannot be taken back.
+ * Both report a failure as one line on the caller's stream and return false; no state is kept
+ * between calls.
  */
 #include "transfer/cmdfiles.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,15 @@
     if (stat(path.c_str(), &st) != 0)
         return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
+}
+
+// True when path leads to something that passes bytes on and cannot be replaced by a file: a pipe,
+// or a character device such as a terminal or /dev/null.
+bool IsStream(const std::string& path)
+{
+    struct stat st {};
+    // stat and not lstat, so that /dev/stdout counts as what it leads to.
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 std::string FolderOf(const std::string& path)
@@ -82,6 +94,55 @@
         path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
     }
     return path;
+}
+
+// Ignores SIGPIPE while it lives. A reader that leaves early would otherwise end the program; with
+// the signal ignored, the write fails and can be reported like any other failure.
+class SigPipeIgnored {
+public:
+    SigPipeIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_changed = sigaction(SIGPIPE, &ignore, &m_before) == 0;
+    }
+    ~SigPipeIgnored()
+    {
+        if (m_changed)
+            sigaction(SIGPIPE, &m_before, nullptr);
+    }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+private:
+    struct sigaction m_before {};
+    bool m_changed = false;
+};
+
+// Sends data into the pipe or device at path. Opening a named pipe waits for a reader, as a shell
+// redirection does.
+bool WriteStream(const std::string& path, const std::string& data, std::ostream& err)
+{
+    const SigPipeIgnored ignored;
+    QFile file(FileName(path));
+    // ExistingOnly, so that a pipe removed in the meantime does not come back as a plain file.
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+    std::size_t sent = 0;
+    while (ok && sent < data.size()) {
+        // A short count gives no reason; trying the rest either goes on or fails with one.
+        const qint64 put = file.write(data.data() + sent, static_cast<qint64>(data.size() - sent));
+        ok = put > 0;
+        if (ok)
+            sent += static_cast<std::size_t>(put);
+    }
+    if (ok)
+        return true;
+    err << "kivanta: cannot write " << path << ": " << file.errorString().toStdString();
+    if (sent > 0)
+        err << " (after " << ByteCount(sent) << ")";
+    err << "\n";
+    return false;
 }
 
 constexpr const char* kHiveSuffixes[] = {"", "-wal", "-shm"};
@@ -169,6 +230,8 @@
             << " or one of its files; writing there would destroy it. Nothing was written.\n";
         return false;
     }
+    if (IsStream(path))
+        return WriteStream(path, data, err);
     // Asked before the commit, which creates the file and would make the answer always true.
     const bool exists = IdOf(path).has_value();
     QSaveFile file(FileName(path));
@@ -176,8 +239,9 @@
     // An export holds the memos: only its owner may read a new one, as the hive.
     if (ok && !exists)
         ok = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // QSaveFile writes to a temporary file, and commit puts it in place of path. A short write or
-    // a failed commit returns before that, and the earlier file stays.
+    // QSaveFile writes to a temporary file, and commit puts it in place of path, which would cut a
+    // pipe off from its reader; WriteStream serves those. A short write or a failed commit returns
+    // before that, and the earlier file stays.
     if (!ok || file.write(data.data(), static_cast<qint64>(data.size())) != static_cast<qint64>(data.size()) ||
         !file.commit()) {
         err << "kivanta: cannot write " << path << ": " << file.errorString().toStdString() << "\n";
